The shared layout logger can only write its summary to the Desktop, so on a machine without a Desktop folder no summary file is kept. Let the environment variable CORVALE_LAYOUT_LOG_FOLDER name another existing folder for it. When it is unset or empty, the Desktop stays the destination.

`LayoutLogger::shared()` builds its `Services` with `&LayoutLogger::desktopFolder` as the folder function. `desktopFolder()` returns the Desktop location when that folder exists, and an empty string otherwise. The header states that an empty folder means no file is written, so someone running the application under a bare window manager or in a container without a Desktop folder gets no summary file, and short of providing a Desktop folder nothing outside the code can change that. A logger constructed directly can already be given any folder, so the restriction lies only in how the shared instance is wired.

I want a small function that reads `CORVALE_LAYOUT_LOG_FOLDER` and falls back to `desktopFolder()`, and I pass that function to the shared logger. An environment variable fits because the program already uses `CORVALE_USER_DEFAULTS` to relocate its settings file. I could put the check inside `desktopFolder()`, but that function is public and promises the user's Desktop, so its result should not depend on this option. Falling back to the home folder is also wrong, since the comment there rules it out deliberately. That comment also says that the summary is not kept without a Desktop, so it needs to mention the exception.

Take a machine with no Desktop folder and the variable set to `/tmp/layout`. Today the folder function yields an empty string, whatever the environment holds. With the change it yields `/tmp/layout`, and the summary goes there if that folder exists. With the variable unset or set to an empty string, `qEnvironmentVariable` gives an empty string and the result is that of `desktopFolder()`, as before.

If the variable names a folder that does not exist, I return it as it stands and do not switch to the Desktop. The `logFolder` contract then means that no file is written, which is better than a file in a place the user did not choose. A test should set the variable to a temporary folder and check that the shared logger's `logPath()` lies inside it, then clear the variable and expect the Desktop result again. The second half relies on the folder being looked up afresh for each call, which is probably so but still has to be checked.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* platformSplitViewPrefix = "NSSplitView";
+
+// The environment variable that names another folder for the shared logger's summary.
+constexpr const char* logFolderVariable = "CORVALE_LAYOUT_LOG_FOLDER";
+
+QString sharedLogFolder()
+{
+    // A named folder is taken as it is, even when it is missing: then no file is written, rather
+    // than one in a place that was not asked for. Unset or empty means the Desktop.
+    const QString folder = qEnvironmentVariable(logFolderVariable);
+    return folder.isEmpty() ? LayoutLogger::desktopFolder() : folder;
+}
 
 qint64 truncated(double points)
 {
@@ -105,13 +116,14 @@
 {
     // Created on first use and never deleted, so it stays valid for the rest of the process.
     static auto* logger = new LayoutLogger(Services { platform::Scheduler::main(), platform::UserDefaults::standard(),
-        [] { return QDateTime::currentDateTime(); }, &LayoutLogger::desktopFolder });
+        [] { return QDateTime::currentDateTime(); }, &sharedLogFolder });
     return *logger;
 }
 
 QString LayoutLogger::desktopFolder()
 {
-    // Not the home folder fallback: without a Desktop the summary is simply not kept.
+    // Not the home folder fallback: without a Desktop the summary is simply not kept, unless
+    // logFolderVariable names a folder for the shared logger.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
